GLOW is meant to light up with motion, but its blue glow depends on the direction it moves in. A particle drifting down and to the left stays as dark as one at rest when the two velocity parts are equal, while the same drift down and to the right shines. The air's velocity around the particle has the same fault. Motion should count in full whichever way it points, for both the particle and the air. Motion whose horizontal and vertical parts share a sign, or that runs along one axis, must look exactly as it does today.

The update function condenses motion into one integer, stored in tmp, which graphics later turns into blue. It takes two contributions: the particle's own velocity scaled by 64 and the air velocity of the cell scaled by 16. Each contribution adds the x part to the y part first and takes the absolute value afterwards. The comment above the calculation says openly that opposite parts cancel.

That order of operations is the cause of the problem. For a velocity with vx = -0.5 and vy = 0.5, the sum is 0, so the particle stores no motion at all although it is clearly moving. If vx is 0.5 instead, the sum is 1 and the contribution is 64. Left and right are not symmetric for a falling liquid, and one diagonal is a blind spot. The air term behaves the same way, so a diagonal wind can also vanish.

The fix is to take the absolute value of each part before summing. With vx = -0.5, vy = 0.5 and an air velocity of 1 and -1, the present code stores 0 + 0 = 0. The new code stores 64 for the particle and 32 for the air, so tmp becomes 96. Blue starts from 64 with no motion, so it rises from 64 to 160 for that particle.

The true length of the velocity vector would be the obvious alternative, and it would treat the directions more evenly still. I decide against it because it would also alter cases that work today. A particle with vx = vy = 0.25 contributes 32 now, but its vector length would give only 22 after truncation. The sum of absolute values equals the present result whenever both parts share a sign or one of them is zero, so it changes just the faulty cases.

The example in the present comment confirms this: a particle sum of 0.5 and an air sum of 1 store 32 + 16 = 48. With vx = vy = 0.25 and both air parts at 0.5, the new calculation gives the same 48. When the signs are opposite, the new value is never lower than the present one, because the sum of two absolute values is at least the absolute value of the sum. A particle can therefore look brighter than before, but not darker.

The order of truncation matters as well. I add the absolute parts, scale the sum and truncate once for each contribution, as the present code does. Truncating the x and y parts separately would lose fractions: two parts of 0.01 scale to 0.64 each and would store 0, whereas together they make 1.28 and store 1. That would be a small but needless difference for motion that is already handled correctly.

Scripts may set wild velocities, and the present code sums the two contributions in 64 bits and caps the result at INT32_MAX for that reason. I keep both the wide sum and the cap. Opposite parts that are both infinite currently add up to a NaN. With absolute values they add up to infinity, which TruncSat probably saturates like any other oversized value, so this corner should improve too. A velocity that is already NaN remains NaN before the conversion, as it does now.

Since the same rule applies to two velocities with different scales, I put it in one small file-local function and let a second one combine the results into the value for tmp. Writing the four absolute values out inside update would also work, but then the particle and the air could drift apart again if somebody changes one of them. The two scales get names, because the factor of four between the particle's motion and the air's is part of how the element looks. The functions stay in an unnamed namespace, so no declaration elsewhere has to change.

The pressure stored in ctype is untouched, and so is the step that kills a particle whose type has become PT_NONE. Graphics needs no new arithmetic either: the fire channel for blue still clamps tmp to 128 and scales it by 0.02. The comments do need attention, since the one about cancelling parts becomes false and the descriptions of tmp should say that direction does not matter. Worlds that already hold GLOW need no conversion, because tmp is rewritten on each update.

A test should place a GLOW particle with vx = -0.5 and vy = 0.5 in still air, call the update and expect 64 in tmp, then mirror vx and expect 64 again. A second pair should do the same for the air alone, with parts of 1 and -1 giving 32. The 48 example belongs there as well, to pin the results that must not move. Finally, very large velocities of opposite sign should give INT32_MAX, which shows that the cap still holds. Any existing test that expects opposite parts to cancel would need checking, as it would describe the fault itself.

@@ -1,8 +1,9 @@
 /*
  * A liquid that lights up with heat, pressure and motion, and can turn water into PT_DEUT at the
  * cost of itself. Update stores the local pressure in ctype and the motion in tmp, and graphics
- * reads both back along with temp. Those two fields are rewritten on each update, so they cannot
- * hold anything else.
+ * reads both back along with temp. Motion is that of the particle and of the air around it, and
+ * it counts the same whichever way it points: drifting down and left glows like drifting down and
+ * right. Those two fields are rewritten on each update, so they cannot hold anything else.
  */
 #include "simulation/elements/Elements.h"
 
@@ -11,6 +12,31 @@
 
 #include "common/Maths.h"
 #include "simulation/elements/ElementCommon.h"
+
+namespace
+{
+// What a velocity of one pixel per frame along one axis adds to tmp. The particle's own motion
+// counts four times as much as that of the air.
+constexpr float OWN_MOTION_SCALE = 64.0f;
+constexpr float AIR_MOTION_SCALE = 16.0f;
+
+// The size of a velocity in units of tmp. Each part counts by its absolute value, so parts of
+// opposite sign add up instead of cancelling. They are summed before the one truncation, which
+// keeps the fractions of both.
+int32_t MotionSteps(float vx, float vy, float scale)
+{
+	return TruncSat((std::fabs(vx) + std::fabs(vy)) * scale);
+}
+
+// The motion of particle p in air of velocity (airX, airY), as update stores it in tmp.
+int32_t StoredMotion(const Particle& p, float airX, float airY)
+{
+	// Summed in 64 bits because scripts may set wild velocities.
+	int64_t const motion = int64_t(MotionSteps(p.vx, p.vy, OWN_MOTION_SCALE)) +
+		MotionSteps(airX, airY, AIR_MOTION_SCALE);
+	return int32_t(std::min<int64_t>(motion, INT32_MAX));
+}
+}
 
 
 Element_GLOW::Element_GLOW()
@@ -76,13 +102,9 @@
 	});
 	// Kept in sixteenths: a pressure of 2.5 is stored as 40.
 	self.ctype = TruncSat(CellAt(sim->airPressure, x, y) * 16.0f);
-	// The x and y parts are summed with their signs, so opposite ones cancel. A particle sum of
-	// 0.5 and an air sum of 1 store 32 + 16 = 48.
-	float const airMotion = CellAt(sim->airVelocityY, x, y) + CellAt(sim->airVelocityX, x, y);
-	// |(int)v| is (int)|v|; summed in 64 bits because scripts may set wild velocities.
-	int64_t const motion = int64_t(TruncSat(std::fabs((self.vx + self.vy) * 64.0f))) +
-		TruncSat(std::fabs(airMotion * 16.0f));
-	self.tmp = int32_t(std::min<int64_t>(motion, INT32_MAX));
+	// The signs of the x and y parts do not matter. A particle velocity of (-0.25, 0.25) in air
+	// of velocity (0.5, -0.5) stores 32 + 16 = 48, as it does with every part positive.
+	self.tmp = StoredMotion(self, CellAt(sim->airVelocityX, x, y), CellAt(sim->airVelocityY, x, y));
 	if (self.type == PT_NONE)
 	{
 		sim->KillPart(i);
@@ -92,11 +114,12 @@
 }
 
 // Fire channels stay between 0 and 2, as 128 * 0.02 truncates to 2. Green and blue start from 64
-// with no pressure or motion; at the starting 315.15, red is 72.
+// with no pressure or motion; at the starting 315.15, red is 72. Blue rises with the amount of
+// motion in tmp, not with its direction, and is full from a tmp of 191.
 int Element_GLOW::graphics(RendererView* ren, Particle* cpart, int nx, int ny, int* pixelMode, int* colA, int* colR,
 	int* colG, int* colB, int* fireA, int* fireR, int* fireG, int* fireB)
 {
-	// Heat drives red, pressure green and motion blue.
+	// Heat drives red, pressure green and motion in any direction blue.
 	*fireR = TruncSat(clamp_float(cpart->temp - 307.13f, 0.0f, 128.0f) * 0.02f);
 	*fireG = TruncSat(clamp_float(float(cpart->ctype), 0.0f, 128.0f) * 0.02f);
 	*fireB = TruncSat(clamp_float(float(cpart->tmp), 0.0f, 128.0f) * 0.02f);
